Pin down which line device ringward-check picks when a machine has two. The watch tests never say which line gets opened in that case, and `watch --line N` is tested only for refusals, so a watch that ignored the number would go unnoticed. The modem verdict table also lacks a machine whose first line is passed over and whose second is the one discovery opens. Cover these: a watch with and without `--line` on two-line machines, the missing verdict case, and the devices that `modem --try-open` tries, in order. The checker itself should not change.

The checker is only useful if it talks about the same device the program would use. On a machine with one line that is trivial, because device 0 is the only answer. The interesting machines have two lines, where a mistake in the choice gives a report that looks healthy but describes the wrong modem.

In the verdict table, the two rows around the place I care about both involve a second modem, but neither makes the program reach it. In the row that ends with "no usable modem: discovery ends at device 0, and the program ends", discovery fails, so its expected device is -2. In the two good modems row, the program opens the first, device 0. What I want beside them is the machine where device 0 is passed over quietly and device 1 is the one opened. A line with no voice bearer does exactly that: setting `bearerModes` to `LINEBEARERMODE_DATA` makes it unfit without any report, and a plain `AddModem()` after it is a good candidate.

For that row the expected values follow from the texts the checker already uses. Device 0 gets the verdict "passed over without a report: no voice (missing: bearer VOICE)". Device 1 gets "a candidate: discovery opens its line", because nothing stopped discovery before it, so the "never examined by the program" wording does not apply. The summary begins "the program tries device 1 first", the exit code is 0, and the device the program's own discovery opens is 1. A checker that always named device 0 in its summary would satisfy the two good modems row and fail this one.

The `--try-open` test already has a busy device 0 and a free device 1. After asserting that there were two calls to `lineOpenA`, it checks `args[5]` of the second call, the privilege. It does not check `args[1]`, the device id, in either call. Two attempts on device 1 would therefore still give a count of 2 and the owner privilege. Asserting 0 and then 1 for `args[1]` ties the journal to the order that discovery follows and to the device named in the summary.

The larger gap is `watch`. It should open the line given by `--line`, and without that option it should open the line the program would use. I want three cases: two good modems with no option, which should open device 0; the same machine with `--line 1`, which should open device 1; and the voiceless line before a good modem with no option, which should also open device 1. The first two differ only in the option, so together they show that the number has an effect. The third shows that the default is a real choice and not simply device 0.

The obvious way to check the choice is to look for the heading line that names the watched device. I prefer the journal. The exact wording of that heading is a matter of presentation, while `lineOpenA` records what was actually asked of the telephony service. Each case expects exactly one open, with the right device in `args[1]` and `LINECALLPRIVILEGE_MONITOR` in `args[5]`, so a watch that tried one line and then settled for another would fail too.

An open alone does not prove that the watch hears anything on that line, so each case also places one call on the expected device. `CallAt` takes the device as its last parameter and defaults to 0, so I pass `c.opened` explicitly. The call starts at 1000 ms and rings twice. With a ring period of 6000 ms, it is over well before the 30 seconds the watch runs. It brings four messages: the new call, the offering state, the caller ID and the idle state. The closing line should then read "ended: 30 seconds, after 4 messages". For `--line 1`, a watch that ignored the option would open device 0, fail the `args[1]` check and probably end after 0 messages, since the call is on the other line.

I considered running the program's discovery after each watch and comparing the two results directly. The verdict table already does that comparison for its own machines, and a watch may leave more process state behind than a modem report does, which I would have to check first. Using the same voiceless machine in both tables gives the same link more cheaply, so that machine becomes a small named function placed before the verdict table.

Each round has to start from `BackToBoot()`. Otherwise the devices of the previous case would still be there, and both the device numbers and the journal count would be wrong. I also check that `OpenLine()` is 0 at the end, so that releasing the line is covered on device 1 as well as on device 0.

The comment at the top of the file lists what the tests cover, so it should mention the choice between two lines. Nothing in the checker or in the shared test helpers has to change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // ringward-check modem and watch on simulated machines: each discovery case with the verdict
 // the checker gives and the device the program's own discovery opens on the same machine; a
 // watch of a blocked and an allowed call, which never answers or drops and releases in order,
-// on its timer and on Ctrl-C; a watched line that the system closes, removes or reinitialises,
+// on its timer and on Ctrl-C; the line it opens where there are two, with --line and without;
+// a watched line that the system closes, removes or reinitialises,
 // opened again; usage and a telephony system that cannot be used; the built checker on a
 // script, and on SIGINT.
 #include "check_run.h"
@@ -73,6 +74,13 @@
 // through the returned reference.
 void Spoiled(void (*spoil)(sim::LineDeviceConfig &)) {
     spoil(AddModem());
+}
+
+// A line without voice on device 0 and a good modem on device 1: discovery passes over the first
+// and opens the second.
+void VoicelessThenModem() {
+    Spoiled([](sim::LineDeviceConfig &d) { d.bearerModes = LINEBEARERMODE_DATA; });
+    AddModem();
 }
 
 // Code 1 goes with "no usable modem" and code 0 with a candidate. In the busy-modem row the
@@ -147,6 +155,10 @@
      "  verdict:      never examined by the program, which stops at device 0; on its own: a "
      "candidate",
      "no usable modem: discovery ends at device 0, and the program ends", 1, -2},
+    {"a line without voice before a good modem", VoicelessThenModem,
+     "  verdict:      passed over without a report: no voice (missing: bearer VOICE)",
+     "  verdict:      a candidate: discovery opens its line",
+     "the program tries device 1 first", 0, 1},
     {"two good modems",
      [] {
          // Two candidates, the second under another maker's name; the program opens the first
@@ -216,6 +228,9 @@
     // Two opens, one per device; only the second succeeded.
     std::vector<sim::ApiCall> opens = sim::CallsTo("lineOpenA");
     ASSERT_EQ(opens.size(), 2u);
+    // The busy device first, then the one the summary names.
+    EXPECT_EQ(opens[0].args[1], 0u);
+    EXPECT_EQ(opens[1].args[1], 1u);
     // The second open asks for owner privilege, as discovery does, so the test matches the
     // program's own open.
     EXPECT_EQ(opens[1].args[5], (uint64_t)LINECALLPRIVILEGE_OWNER); // as discovery opens it
@@ -340,6 +355,48 @@
                                         "released: lineClose: 0", "released: lineShutdown: 0"}));
     // The application's registration is gone after lineShutdown.
     EXPECT_EQ(sim::TheLineService().AppHandle(), 0u);
+}
+
+void TwoModems() {
+    AddModem();
+    AddModem();
+}
+
+// Which of two lines a watch opens. One call comes in on the line expected, so the messages show
+// that the watch listens there.
+struct LineChoiceCase {
+    const char *what;
+    void (*machine)();
+    const char *line; // the number given to --line; "": no --line, the program's own choice
+    DWORD opened;     // the device the watch opens
+};
+
+const LineChoiceCase kLineChoices[] = {
+    {"two good modems, none named", TwoModems, "", 0},
+    {"two good modems, the second named", TwoModems, "1", 1},
+    {"a line without voice before a good modem, none named", VoicelessThenModem, "", 1},
+};
+
+TEST_F(CheckTelephonyTest, WatchOpensTheLineNamedOrElseTheOneTheProgramWouldUse) {
+    for (const LineChoiceCase &c : kLineChoices) {
+        test::BackToBoot();
+        c.machine();
+        test::program::CallAt(1000, "1-555-010-4477", "MOM", 2, true, c.opened);
+        std::vector<std::string> args = {"watch", "--seconds", "30"};
+        if (c.line[0])
+            args.insert(args.end(), {"--line", c.line});
+        test::CheckRun run = test::RunCheckTool(args);
+        EXPECT_EQ(run.code, 0) << c.what << "\n" << run.err;
+        // One open only: no other line was tried on the way.
+        std::vector<sim::ApiCall> opens = sim::CallsTo("lineOpenA");
+        ASSERT_EQ(opens.size(), 1u) << c.what << "\n" << run.out;
+        EXPECT_EQ(opens[0].args[1], c.opened) << c.what;
+        EXPECT_EQ(opens[0].args[5], (uint64_t)LINECALLPRIVILEGE_MONITOR) << c.what;
+        // The call's four messages: new call, offering, caller ID, idle.
+        EXPECT_EQ(run.LineStarting("ended:"), "ended: 30 seconds, after 4 messages")
+            << c.what << "\n" << run.out;
+        EXPECT_EQ(sim::TheLineService().OpenLine(), 0u) << c.what;
+    }
 }
 
 // A line the system takes away, and the watch opening it again. Each case runs on the default
